The end-to-end tests measure one fixed sample per application. A result kept from an earlier trigger, a sample holder unit that is ignored, or values reported against the wrong frequency could pass. The `vudo` that `Init` starts from its registration is asked only for its model, and the empty cavity is assumed, not measured.

Please have the tests change the sample while the programs run, give the holder in centimetres, inches and mils too, and use a probe sample whose permittivity varies with frequency. The started `vudo` should measure, and the cavity should be measured empty and with two samples. Keep the existing checks.

The transmission-line test configures one slab, e = 4 - j0.2 and u = 1.5 - j0.05 at 10 mm, and compares five points of one measurement with those constants. The probe test compares four points with e = 20 - j2. The cavity test takes one loaded resonance and converts it with the constants that built the simulated cavity. Each result is right, but each comparison can be met in more than one way.

The first weakness is time. After the retry loop in the `vudo` test, nothing is triggered with a different sample between the ports. If a later `TriggerMeasurement` returned 0 without sweeping, the present test could not tell, because the old result would still be the expected one. The remedy is to change the simulated slab while the program runs, trigger again and expect the new values. The simulator offers `withAnalyzer`, which holds the analyzer's mutex, so the slab can be replaced safely while the server's threads are alive.

For the second slab I choose e = 5 - j0.4 and u = 1.2 - j0.1. The real parts multiply to 6, as 4 times 1.5 does, so the electrical length stays close to that of the first slab. At 5 GHz the wavelength inside is about 24.5 mm, so 10 mm stays below the half wavelength of about 12.2 mm, where this kind of extraction becomes ill-conditioned. The existing tolerance of 2e-3 therefore remains reasonable. With the first slab's result still in place, `er` would read about 4.0 against an expected 5.0 and the check would fail.

The second weakness is the unit argument of `SetSampleHolder`, which is always `MM` here. The library publishes `INCH`, `MIL`, `CM` and `MM` as the values that the applications take, so the other three belong in an end-to-end test. The simplest approach would describe the same 10 mm slab in each unit, but then a call that returned 0 and left the old holder in place would still pass. So each unit gets a slab of its own thickness: 0.9 cm, 0.35 inch and 340 mil, which are 9 mm, 8.89 mm and 8.636 mm.

A wrong thickness shows clearly in the result. The reflection fixes the ratio of u to e, while the transmission phase divided by the thickness fixes their product, so both values scale with true thickness over assumed thickness. If the 340 mil slab were evaluated as 10 mm, e' would come out as 5 times 0.8636, about 4.32, and u' as about 1.04. Confusing 8.89 mm with 9 mm would still move e' by about 0.06, thirty times the tolerance.

The third weakness concerns the started `vudo`. After `Init` starts it and it has connected, the test only sets and reads the model. That shows that the calls arrive, not that a program brought up by the library can measure. The measuring sequence needs the same retries as for the program started by hand, because start-up may still send a default setup. I therefore move that sequence into the fixture as `MeasureSlab` and the comparison as `ExpectSlab`, so both programs go through the same steps.

Sharing the sequence brings one trap. `MeasureSlab` waits until the analyzer reports 41 points before it calibrates. In the first session, that answer shows that the new sweep has arrived, assuming the factory setting is not 41. In the second session, the analyzer would still hold 41 points from the first program, so the wait could end before the new program has set anything, and the calibration could be lost afterwards. I call the analyzer's own `reset()` after the first program has gone and before the second starts, which makes the wait meaningful again.

The slab also has to return to 10 mm for the started program, because `MeasureSlab` describes a 10 mm holder and the last unit case leaves 8.636 mm between the ports. I put the first slab back, so its expected values serve again. The model check with `NIST` follows the measurement, since `MeasureSlab` sets `NR` itself.

The helpers contain fatal assertions, so they return `void`, and the measuring calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed measurement would end only the helper, and the test would go on to compare values that mean nothing. Returning a `bool` from the helper would also work, but it would lose the individual `ASSERT_EQ` messages that name the failing call.

The probe sample has a different weakness: its permittivity is the same at every frequency. The frequency and the reflection are checked per point, but a permittivity taken from a neighbouring point would satisfy `er` and `ei`. The simulator's control channel already accepts a Debye sample, and `debyePermittivity` gives the reference. With 20, 4 and 2e-11 s, e is about 19.98 - j0.60 at 300 MHz and about 18.01 - j5.28 at 3 GHz, so the loss changes almost ninefold across the sweep.

The Debye sample is measured with the calibration that is already in place, as an operator would do after changing the material. I keep the constant sample and its tolerances and run both through one local comparison, which now covers all 11 points instead of four. Water would be another dispersive material, but it is one of the three calibration standards, so measuring it would mostly return the application's own model of the standard.

In the cavity test, the conversion receives `fc` and `qc` as constants. In practice the perturbation method starts from a measured empty cavity, and that half of the procedure is missing. I start the simulated cavity empty, measure its resonance, then insert a sample and measure again. The conversion runs with the exact empty values, as today, and also with the measured ones. A second sample of e = 2 - j0.01 makes sure that the loaded result follows the sample: fs moves from about 2.4306 GHz to about 2.4402 GHz, and the loaded Q rises from about 1744 to about 2419.

The present tolerances have room for the measured empty values. A relative frequency error of 1e-6 in both readings changes e' by roughly 5e-4, against the allowed 0.01. An error of 1 percent in both Q values changes e'' by about 1.1e-3 for the first sample and about 0.9e-3 for the second, against 0.003. Each sweep stays centred on its resonance and spans eight bandwidths, exactly as the existing one does, so the new resonances ask no more of the peak search.

These additions pin down that a new trigger reports the new sample, that the holder's unit is honoured, that permittivity belongs to its frequency, that a started `vudo` measures, and that measured empty-cavity values lead to the right material. The failure path for a missing resonator file and the `ShowDialog` call stay as they are. What still has to be confirmed by running the suite is that the unshown `vudo` sweeps as the shown one does, which is probably so because it already connects and answers.

@@ -2,7 +2,8 @@
 // process, over loopback, through the handheld analyzers' module), each result against the
 // simulator's own sample: TransmissionLine through vudo and CoaxialProbe through vovur (each
 // attached to a running program, then starting one from the registration it wrote),
-// ResonantCavity through cavity (started from its registration).
+// ResonantCavity through cavity (started from its registration). The samples change while the
+// programs run, so that a result kept from an earlier sample does not pass.
 
 #include "automation/library/AttachParameters.h"
 #include "platform/registry/InstrumentKey.h"
@@ -102,6 +103,52 @@
         text += "SENS:CORR:COLL:METH:QSOL 1,2\nSENS:CORR:COLL:SAVE\nSENS:CORR:USER:STAT?\n";
         return Query(port, text) == "1";
     }
+    // Another slab between the simulator's ports, while the program runs; thickness in metres.
+    static void PutSlab(velloran::testing::SimulatorPeer& sim, const std::complex<double>& epsilon,
+                        const std::complex<double>& mu, double thickness) {
+        sim.server.withAnalyzer([&](velloran::sim::Analyzer& a) {
+            a.config().slab.epsilon = epsilon;
+            a.config().slab.mu = mu;
+            a.config().slab.thickness = thickness;
+        });
+    }
+    // 41 points from 1 GHz to 5 GHz over a slab that fills 10 mm of coaxial line: the sweep, a
+    // calibration at the analyzer for that sweep, the sample holder and the model, and the
+    // measurement. vudo's own start-up may still send its default setup meanwhile (its results
+    // are not the library's to report): then all of it again.
+    static void MeasureSlab(ITransmissionLine& line, int port) {
+        const auto swept = [&] {
+            return std::atoi(Query(port, "SENS:SWE:POIN?\n").c_str()) == 41;
+        };
+        bool measured = false;
+        for (int attempt = 0; attempt < 5 && !measured; ++attempt) {
+            ASSERT_EQ(line.SetMeasurement(1e9, 5e9, 41, LINEAR_SWEEP), 0);
+            if (!WaitUntil(swept, 5000) || !CalibrateAtTheAnalyzer(port, 41)) {
+                continue;
+            }
+            ASSERT_EQ(line.SetSampleHolder(10, 0, 10, MM, COAX, 0), 0);
+            ASSERT_EQ(line.SetModel(NR), 0);
+            ASSERT_EQ(line.TriggerMeasurement(), 0);
+            float f = 0, er = 0, ei = 0, ur = 0, ui = 0;
+            ASSERT_EQ(line.GetMeasurement(0, &f, &er, &ei, &ur, &ui), 0);
+            measured = f == 1e9F;
+        }
+        ASSERT_TRUE(measured);
+    }
+    // The last measurement over MeasureSlab's sweep shows this material (losses positive).
+    static void ExpectSlab(ITransmissionLine& line, const std::complex<double>& epsilon,
+                           const std::complex<double>& mu) {
+        for (const int point : {0, 10, 20, 30, 40}) {
+            SCOPED_TRACE(point);
+            float f = 0, er = 0, ei = 0, ur = 0, ui = 0;
+            ASSERT_EQ(line.GetMeasurement(point, &f, &er, &ei, &ur, &ui), 0);
+            EXPECT_NEAR(f, 1e9 + point * 1e8, 1.0);
+            EXPECT_NEAR(er, epsilon.real(), 2e-3);
+            EXPECT_NEAR(ei, -epsilon.imag(), 2e-3);
+            EXPECT_NEAR(ur, mu.real(), 2e-3);
+            EXPECT_NEAR(ui, -mu.imag(), 2e-3);
+        }
+    }
     // vudo answers ReadIFBW with the analyzer's value once it has connected to it.
     static bool Connected(ITransmissionLine& line) {
         return WaitUntil(
@@ -139,8 +186,9 @@
 TEST_F(LibraryEndToEnd, TransmissionLineMeasuresTheSimulatorsSlabThroughVudo) {
     // 10 mm of e = 4 - j0.2, u = 1.5 - j0.05 in a coaxial line.
     velloran::sim::AnalyzerConfig config;
-    config.slab.epsilon = {4.0, -0.2};
-    config.slab.mu = {1.5, -0.05};
+    const std::complex<double> epsilon(4.0, -0.2), mu(1.5, -0.05);
+    config.slab.epsilon = epsilon;
+    config.slab.mu = mu;
     config.slab.thickness = 0.010;
     velloran::testing::SimulatorPeer sim{config};
     UseAnalyzer(sim.server.socketResource());
@@ -160,34 +208,27 @@
     auto line = Create<ITransmissionLine>(CLSID_TransmissionLine);
     ASSERT_EQ(line->Init(), 0);
     ASSERT_TRUE(Connected(*line.get()));
-    // The sweep, the sample holder and the model, a calibration at the analyzer for that
-    // sweep, and the measurement. vudo's own start-up may still send its default setup
-    // meanwhile (its results are not the library's to report): then all of it again.
-    bool measured = false;
-    for (int attempt = 0; attempt < 5 && !measured; ++attempt) {
-        ASSERT_EQ(line->SetMeasurement(1e9, 5e9, 41, LINEAR_SWEEP), 0);
-        if (!WaitUntil([&] { return std::atoi(Query(port, "SENS:SWE:POIN?\n").c_str()) == 41; },
-                       5000) ||
-            !CalibrateAtTheAnalyzer(port, 41)) {
-            continue;
-        }
-        ASSERT_EQ(line->SetSampleHolder(10, 0, 10, MM, COAX, 0), 0);
-        ASSERT_EQ(line->SetModel(NR), 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureSlab(*line.get(), port));
+    ExpectSlab(*line.get(), epsilon, mu);
+    // Another material in the same holder: the next trigger measures it.
+    const std::complex<double> otherEpsilon(5.0, -0.4), otherMu(1.2, -0.1);
+    PutSlab(sim, otherEpsilon, otherMu, 0.010);
+    ASSERT_EQ(line->TriggerMeasurement(), 0);
+    ExpectSlab(*line.get(), otherEpsilon, otherMu);
+    // The holder in the other units, each with a slab of its own thickness: a holder kept from
+    // before would give another material.
+    struct Holder {
+        double size;
+        std::int32_t unit;
+        double metres;
+    };
+    for (const Holder& holder :
+         {Holder{0.9, CM, 0.009}, Holder{0.35, INCH, 0.00889}, Holder{340, MIL, 0.008636}}) {
+        SCOPED_TRACE(holder.unit);
+        PutSlab(sim, otherEpsilon, otherMu, holder.metres);
+        ASSERT_EQ(line->SetSampleHolder(holder.size, 0, holder.size, holder.unit, COAX, 0), 0);
         ASSERT_EQ(line->TriggerMeasurement(), 0);
-        float f = 0, er = 0, ei = 0, ur = 0, ui = 0;
-        ASSERT_EQ(line->GetMeasurement(0, &f, &er, &ei, &ur, &ui), 0);
-        measured = f == 1e9F;
-    }
-    ASSERT_TRUE(measured);
-    for (const int point : {0, 10, 20, 30, 40}) {
-        SCOPED_TRACE(point);
-        float f = 0, er = 0, ei = 0, ur = 0, ui = 0;
-        ASSERT_EQ(line->GetMeasurement(point, &f, &er, &ei, &ur, &ui), 0);
-        EXPECT_NEAR(f, 1e9 + point * 1e8, 1.0);
-        EXPECT_NEAR(er, 4.0, 2e-3);
-        EXPECT_NEAR(ei, 0.2, 2e-3);
-        EXPECT_NEAR(ur, 1.5, 2e-3);
-        EXPECT_NEAR(ui, 0.05, 2e-3);
+        ExpectSlab(*line.get(), otherEpsilon, otherMu);
     }
     // Identifier 10 is vudo's SetIFBW: the analyzer takes the bandwidth.
     ASSERT_EQ(line->SetIFBW(300.0F), 0);
@@ -203,12 +244,20 @@
     ASSERT_TRUE(WaitForNoServer(kLineClsid));
     EXPECT_EQ(line->Show(), velloran::automation::kDisconnected) << "the application has gone";
 
+    // The analyzer back at its factory settings, so that the next program's sweep is told from
+    // the one this program left; the first slab between its ports again.
+    sim.server.withAnalyzer([](velloran::sim::Analyzer& a) { a.reset(); });
+    PutSlab(sim, epsilon, mu, 0.010);
+
     // None runs now: Init starts vudo from its registration and attaches to it.
     auto started = Create<ITransmissionLine>(CLSID_TransmissionLine);
     EXPECT_EQ(started->Hide(), 0);
     ASSERT_EQ(started->Init(), 0);
     NoteStarted(kLineClsid);
     ASSERT_TRUE(Connected(*started.get()));
+    // Unshown, it measures as the one started by hand does.
+    ASSERT_NO_FATAL_FAILURE(MeasureSlab(*started.get(), port));
+    ExpectSlab(*started.get(), epsilon, mu);
     std::int32_t model = -1;
     ASSERT_EQ(started->SetModel(NIST), 0);
     ASSERT_EQ(started->GetModel(&model), 0);
@@ -218,7 +267,7 @@
 
 TEST_F(LibraryEndToEnd, CoaxialProbeMeasuresTheSimulatorsProbeSampleThroughVovur) {
     // The high-temperature probe on the simulator's probe fixture; under it in turn the
-    // calibration standards and a sample of e = 20 - j2.
+    // calibration standards, a sample of e = 20 - j2 and one that follows a Debye relaxation.
     velloran::sim::AnalyzerConfig config;
     config.identification = "Trekla,T4451A,SIM0001,1.0";
     config.probe.fitted = true;
@@ -294,22 +343,34 @@
     EXPECT_EQ(start, 300e6F);
     EXPECT_EQ(stop, 3e9F);
     // References: the permittivity solved at each point (losses positive), and the calibrated
-    // reflection, against the simulator's own aperture on its sample.
-    for (const int point : {0, 3, 7, 10}) {
-        SCOPED_TRACE(point);
-        const double frequency = 300e6 + point * 270e6;
-        float f = 0, er = 0, ei = 0;
-        ASSERT_EQ(probe->GetMeasurement(point, &f, &er, &ei), 0);
-        EXPECT_FLOAT_EQ(f, static_cast<float>(frequency));
-        EXPECT_NEAR(er, sample.real(), 1e-3 * std::abs(sample));
-        EXPECT_NEAR(ei, -sample.imag(), 1e-3 * std::abs(sample));
-        float re = 0, im = 0;
-        ASSERT_EQ(probe->GetS11Data(point, &f, &re, &im), 0);
-        const std::complex<double> gamma =
-            velloran::sim::probeReflection(HIGH_TEMP_PROBE, false, frequency, sample);
-        EXPECT_NEAR(re, gamma.real(), 1e-3);
-        EXPECT_NEAR(im, gamma.imag(), 1e-3);
-    }
+    // reflection, against the simulator's own aperture on its sample, whose permittivity at a
+    // frequency `permittivity` gives.
+    const auto expectSample = [&](const auto& permittivity) {
+        for (int point = 0; point < 11; ++point) {
+            SCOPED_TRACE(point);
+            const double frequency = 300e6 + point * 270e6;
+            const std::complex<double> epsilon = permittivity(frequency);
+            float f = 0, er = 0, ei = 0;
+            ASSERT_EQ(probe->GetMeasurement(point, &f, &er, &ei), 0);
+            EXPECT_FLOAT_EQ(f, static_cast<float>(frequency));
+            EXPECT_NEAR(er, epsilon.real(), 1e-3 * std::abs(epsilon));
+            EXPECT_NEAR(ei, -epsilon.imag(), 1e-3 * std::abs(epsilon));
+            float re = 0, im = 0;
+            ASSERT_EQ(probe->GetS11Data(point, &f, &re, &im), 0);
+            const std::complex<double> gamma =
+                velloran::sim::probeReflection(HIGH_TEMP_PROBE, false, frequency, epsilon);
+            EXPECT_NEAR(re, gamma.real(), 1e-3);
+            EXPECT_NEAR(im, gamma.imag(), 1e-3);
+        }
+    };
+    expectSample([&](double) { return sample; });
+    // With the same calibration, a sample that is another one at every frequency: each
+    // permittivity belongs to its own point.
+    ASSERT_EQ(under("probe debye 20,4,2e-11"), "OK");
+    ASSERT_EQ(probe->TriggerProbe(), 0);
+    expectSample([](double frequency) {
+        return velloran::sim::debyePermittivity(frequency, 20.0, 4.0, 2e-11);
+    });
 
     // The analyzer's IF bandwidth and power, by reference, as the analyzer itself reports them.
     ASSERT_EQ(probe->SetIFBW(1000.0F), 0);
@@ -371,20 +432,16 @@
 }
 
 TEST_F(LibraryEndToEnd, ResonantCavityMeasuresTheSimulatorsResonatorThroughCavity) {
-    // A cavity of 20 cm^3 resonating at 2.45 GHz with Q 3000, holding 0.04 cm^3 of e = 3 - j0.03.
-    const double fc = 2.45e9, qc = 3000, vc = 2e-5, vs = 4e-8, e1 = 3.0, e2 = 0.03;
+    // A cavity of 20 cm^3 resonating at 2.45 GHz with Q 3000: empty at first, then holding
+    // 0.04 cm^3 of one sample after the other.
+    const double fc = 2.45e9, qc = 3000, vc = 2e-5, vs = 4e-8;
     velloran::sim::AnalyzerConfig config;
     config.resonator.kind = velloran::sim::Resonator::Kind::Cavity;
     config.resonator.resonance = fc;
     config.resonator.q = qc;
     config.resonator.volume = vc;
-    config.resonator.sampleVolume = vs;
-    config.slab.epsilon = {e1, -e2};
     velloran::testing::SimulatorPeer sim{config};
     UseAnalyzer(sim.server.socketResource());
-    // The perturbation the simulated sample makes, from its closed form.
-    const double fs = fc / (1 + 2 * (e1 - 1) * vs / vc);
-    const double qs = 1 / (1 / qc + 4 * e2 * vs / vc);
 
     // A normal start registers the program; none runs when Init starts it.
     QProcess registration;
@@ -397,20 +454,46 @@
     ASSERT_EQ(cavity->Init(), 0);
     NoteStarted(kCavityClsid);
 
-    const float bandwidth = static_cast<float>(fs / qs);
-    ASSERT_EQ(cavity->SetRange(static_cast<float>(fs) - 4 * bandwidth,
-                               static_cast<float>(fs) + 4 * bandwidth, -10.0F, 1000.0F, 301),
-              0);
-    float f = 0, q = 0;
-    ASSERT_EQ(cavity->MeasureFandQ(&f, &q), 0);
-    EXPECT_NEAR(f, fs, 1e-6 * fs);
-    EXPECT_NEAR(q, qs, 0.01 * qs);
+    // Measures over eight bandwidths around the resonance that the simulator shows.
+    const auto measure = [&](double frequency, double quality, float* f, float* q) {
+        const float centre = static_cast<float>(frequency);
+        const float bandwidth = static_cast<float>(frequency / quality);
+        ASSERT_EQ(cavity->SetRange(centre - 4 * bandwidth, centre + 4 * bandwidth, -10.0F, 1000.0F,
+                                   301),
+                  0);
+        ASSERT_EQ(cavity->MeasureFandQ(f, q), 0);
+        EXPECT_NEAR(*f, frequency, 1e-6 * frequency);
+        EXPECT_NEAR(*q, quality, 0.01 * quality);
+    };
+    float emptyF = 0, emptyQ = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(fc, qc, &emptyF, &emptyQ));
     float er = 0, ei = 0;
-    ASSERT_EQ(cavity->CalculateASTM(static_cast<float>(vc), static_cast<float>(fc),
-                                    static_cast<float>(qc), static_cast<float>(vs), f, q, &er, &ei),
-              0);
-    EXPECT_NEAR(er, e1, 0.01);
-    EXPECT_NEAR(ei, e2, 0.003);
+    struct Sample {
+        double e1, e2; // e = e1 - j e2
+    };
+    for (const Sample& sample : {Sample{3.0, 0.03}, Sample{2.0, 0.01}}) {
+        SCOPED_TRACE(sample.e1);
+        sim.server.withAnalyzer([&](velloran::sim::Analyzer& a) {
+            a.config().resonator.sampleVolume = vs;
+            a.config().slab.epsilon = {sample.e1, -sample.e2};
+        });
+        // The perturbation the simulated sample makes, from its closed form.
+        const double fs = fc / (1 + 2 * (sample.e1 - 1) * vs / vc);
+        const double qs = 1 / (1 / qc + 4 * sample.e2 * vs / vc);
+        float f = 0, q = 0;
+        ASSERT_NO_FATAL_FAILURE(measure(fs, qs, &f, &q));
+        // From the empty cavity as it was set up, and as it was measured.
+        for (const bool measuredEmpty : {false, true}) {
+            SCOPED_TRACE(measuredEmpty);
+            ASSERT_EQ(cavity->CalculateASTM(static_cast<float>(vc),
+                                            measuredEmpty ? emptyF : static_cast<float>(fc),
+                                            measuredEmpty ? emptyQ : static_cast<float>(qc),
+                                            static_cast<float>(vs), f, q, &er, &ei),
+                      0);
+            EXPECT_NEAR(er, sample.e1, 0.01);
+            EXPECT_NEAR(ei, sample.e2, 0.003);
+        }
+    }
     // A resonator file that is not there: the engine's failure comes back as the call's.
     com::BStr missing("/no/resonator.spdr");
     EXPECT_EQ(cavity->CalculateSPDR(0.001F, 5e9F, 1e4F, 4.9e9F, 9e3F, missing.get(), &er, &ei),
